The URL cache is limited only by its number of entries. Once the files that read them are closed, a few large downloads can keep a lot of memory occupied until their entries are reused. An operator should be able to set VEK_URL_CACHE_MAX_BYTES to a decimal byte count, read when the process's cache is made, that bounds the documents the cache keeps after their release. Past the limit, documents the cache can no longer use go first, then the least recently used. Documents still held are neither counted nor dropped. Without a valid positive number, nothing changes.

The only size setting that process() reads today is VEK_URL_CACHE_SIZE, and it counts entries. The default is 5 and the largest value is 100000, but neither number says anything about memory, because an entry can hold a document of any length the download code accepts. That code allows 64 MiB per download unless told otherwise, so five entries can add up to 320 MiB.

The memory stays occupied because of what release() does. It stamps the entry and lowers holders, and then it returns. The entry keeps its own reference on the document, so the bytes survive after the last file has closed. That is the purpose of a cache, but nothing weighs the kept bytes against any budget, and a process that has finished with a large file goes on paying for it.

I want a byte limit that counts just the entries with holders at 0 or below. A document that an open file reads stays in memory whether or not the cache refers to it, so dropping the cache's reference would free nothing and would only cost a later hit. Counting held documents would also push small idle ones out whenever a big file happens to be open. With this definition, the idle total can exceed the limit when a release turns a held entry into an idle one, so release() is the natural place to check it.

Lowering the entry count is the alternative that the code already offers, but it is a poor substitute. With VEK_URL_CACHE_SIZE at 1, a single huge document can still stay, while many tiny ones that would cost almost nothing lose their places. The two settings answer different questions, so I keep the first as it is and put the second beside it.

Take a limit of 1000 and two documents, A with 600 bytes and B with 700, both open at once. A is closed first and B a little later. Under the present lines both releases just lower holders to 0, and the cache keeps 1300 bytes. Under the new lines the release of A finds 600 idle bytes and leaves them alone. The release of B finds 1300, drops A because its stamp is older, and stops at 700. Opening B again is still a hit, while A has to be downloaded again.

Age alone is not a good enough order. Suppose idle documents of 100 and 200 bytes are in the cache and a document of 5000 bytes is released under the same limit of 1000. The big one has the newest stamp, so a pure oldest-first rule would drop both small ones and then the big one as well, leaving nothing. A document longer than the limit can never stay, so it has to go first, and the 300 bytes of small documents then survive.

Entries with holders below 0 belong in the same group. The cache's lookups skip them, as the interface describes for stale entries that have been released once, so their bytes serve nobody. Their stamp may well be recent, which is another reason not to rely on the stamp alone. Within each group the smaller stamp goes first, and equal stamps fall back to table order, because the comparison is strict.

Dropping must be safe for a file that still reads the document. References are counted, and a file that got its document from the cache holds its own, so removing the entry's reference frees the bytes only when nobody else has one. The caller of release() is expected to give up its own reference separately, so the document normally outlives the call even when it is the one being dropped. I still want to check that httpio.cpp does not rely on the cache's reference after that point.

A dropped entry is reset to a default-constructed one, which leaves no document, holders at 0 and a stamp of 0. I deliberately do not touch count_ there. An idle entry is still included in count_ until store() needs room, and its first pass lowers count_ for any entry with holders at 0 or below whose stamp is at least kLifetime old. With calendar seconds, a stamp of 0 always meets that condition, so an emptied entry is counted out along with the expired ones. Lowering count_ at the drop as well could subtract the same entry twice. The comment above that pass should say this, since the dependence is easy to miss.

Parsing deserves some care. The atol call used for the entry count would read "64MB" as 64, and a limit of 64 bytes would quietly make the cache useless. I use strtol with an end pointer and accept the value only when it is above 0 and nothing follows the digits. Anything else, including an unset variable, means no limit. A number too large for a long comes back from strtol as the largest long, which in practice is no limit either.

The limit is read in process() just before the cache is made, so it follows the same rule as the capacity: a later change of the environment takes effect after TEST_reset() and a new process() call. The class declaration stays as it is, so the value lives in a file-level variable. To keep it from leaking into caches that are constructed directly, release() passes the limit only when this is gProcessCache and otherwise passes 0.

Entry is a private nested type, so a plain function in the unnamed namespace cannot name it. Function templates that deduce the type from entries_ solve that without any new member. Each release with a limit costs one extra scan for the total and one more per dropped document, which suits a file whose header comment already promises linear scans. Without a limit the helper returns at once.

A test should set the variable, call TEST_reset(), and replay the example with A and B, checking document() for both entries after each release. It should also cover the oversized document that leaves the small ones in place, a held document that survives while idle bytes are dropped, a later store into an emptied entry, and the values "64MB", "0" and unset, which must all keep everything. A directly constructed cache should ignore the variable.

@@ -1,4 +1,5 @@
-// The HTTP URL cache: linear scans over a small table of entries.
+// The HTTP URL cache: linear scans over a small table of entries. The process's cache can also
+// have a byte limit on the documents that it keeps while no open file holds them.
 #include "foundation/files/remote/urlcache.h"
 
 #include <cstdlib>
@@ -8,6 +9,60 @@
 namespace {
 VekUrlCache::Clock gClock = nullptr;
 VekUrlCache* gProcessCache = nullptr;
+// The most bytes of unheld documents that the process's cache keeps; 0 means no limit.
+long gByteLimit = 0;
+
+// VEK_URL_CACHE_MAX_BYTES as a decimal byte count above 0; anything else gives 0. A number with
+// other text behind it is not accepted: "64MB" taken as 64 bytes would quietly disable the cache.
+long readByteLimit() {
+    const char* text = std::getenv("VEK_URL_CACHE_MAX_BYTES");
+    if (!text) return 0;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return (*end == '\0' && v > 0) ? v : 0;
+}
+
+// The helpers below are templates because the entry type is private to VekUrlCache.
+
+// True when keeping the document is pointless: lookups skip the entry, or the document alone is
+// longer than the limit.
+template <typename Entry>
+bool isDeadWeight(const Entry& e, long limit) {
+    return e.holders < 0 || e.doc->length() > limit;
+}
+
+// The order in which unheld documents are dropped: dead weight first, then the least recently
+// used.
+template <typename Entry>
+bool dropsBefore(const Entry& a, const Entry& b, long limit) {
+    bool deadA = isDeadWeight(a, limit);
+    bool deadB = isDeadWeight(b, limit);
+    if (deadA != deadB) return deadA;
+    return a.stamp < b.stamp;
+}
+
+// Drops unheld documents until the rest of them fit the limit. Held ones are not counted: their
+// files keep the bytes in memory whatever the cache does.
+template <typename Entries>
+void trimToLimit(Entries& entries, long limit) {
+    if (limit <= 0) return;
+    long total = 0;
+    for (const auto& e : entries) {
+        if (e.doc && e.holders <= 0) total += e.doc->length();
+    }
+    while (total > limit) {
+        typename Entries::value_type* victim = nullptr;
+        for (auto& e : entries) {
+            if (!e.doc || e.holders > 0) continue;
+            if (!victim || dropsBefore(e, *victim, limit)) victim = &e;
+        }
+        if (!victim) return;
+        total -= victim->doc->length();
+        victim->doc->removeReference();
+        // Empty again, but still in the cache's count: store() counts it out when it needs room.
+        *victim = typename Entries::value_type();
+    }
+}
 }  // namespace
 
 long VekUrlCache::now() { return gClock ? gClock() : static_cast<long>(std::time(nullptr)); }
@@ -15,15 +70,17 @@
 void VekUrlCache::setClock(Clock clock) { gClock = clock; }
 
 VekUrlCache* VekUrlCache::process() {
-    // The variable is read when the cache is made, so a later change has no effect until
-    // TEST_reset() has dropped the cache. Text without a number counts as 0, and the value is
-    // brought into range: -5 gives 0 and 250000 gives 100000.
+    // The variables are read when the cache is made, so a later change has no effect until
+    // TEST_reset() has dropped the cache. In VEK_URL_CACHE_SIZE, text without a number counts as
+    // 0, and the value is brought into range: -5 gives 0 and 250000 gives 100000. For
+    // VEK_URL_CACHE_MAX_BYTES see readByteLimit().
     if (!gProcessCache) {
         int32_t capacity = 5;
         if (const char* text = std::getenv("VEK_URL_CACHE_SIZE")) {
             long v = std::atol(text);
             capacity = v < 0 ? 0 : (v > 100000 ? 100000 : static_cast<int32_t>(v));
         }
+        gByteLimit = readByteLimit();
         gProcessCache = new (std::nothrow) VekUrlCache(capacity);
     }
     return gProcessCache;
@@ -85,7 +142,8 @@
         for (Entry& e : entries_) {
             // These passes only lower count_; the old documents stay in place until the scan
             // further down picks an entry to overwrite. Expired entries are counted out first,
-            // fresh unheld ones just when none has expired.
+            // fresh unheld ones just when none has expired. An entry that the byte limit has
+            // emptied is still in count_, and its stamp of 0 makes it count as expired here.
             if (e.holders <= 0 && t - e.stamp >= kLifetime) {
                 --count_;
                 freed = true;
@@ -127,6 +185,9 @@
         if (e.doc == doc) {
             e.stamp = now();
             --e.holders;
+            // This may drop doc itself; the caller's own reference keeps it alive until the
+            // caller removes that. The limit is the process's cache's alone.
+            trimToLimit(entries_, this == gProcessCache ? gByteLimit : 0);
             return;
         }
     }
